When a new studio is stocked and the sample photos fail to copy, StockNewStudio returns Failed but has already put the template library in place. The next run finds the library, reports NotNeeded, and the photos never arrive. A program killed while copying the photos leaves the same result, plus a hidden partial folder.

Stocking should be retried after such a stop: the library must not appear in the studio until any sample photos due to be copied are in place. A failed photo copy should therefore leave no library behind. Results, error texts and folder names stay as they are.

StockNewStudio treats the two folders as independent jobs. CopyWhole copies the library to its partial name and renames it to 模板, and only then does a second CopyWhole start on 样片. Each folder is safe by itself, because it appears under its real name only when it is whole. The pair is not safe, because the library becomes visible while the photos are still to be copied.

That matters because the library's presence is also the marker that a studio has been stocked. The header describes NotNeeded as the studio already having its template library, so once 模板 exists, later calls have nothing to do. The header also promises that a copy which stops half-way is started afresh next time. For the photos that promise is broken: their failure is reported once as Failed, and the following call answers NotNeeded.

Take a base with neither folder and a source holding 模板/a.txt and 样片/b.jpg, where the disk fills up while b.jpg is being copied. Today the first call renames .模板.partial to 模板, fails on the photos, removes .样片.partial and returns Failed. After the user frees some space, the second call sees 模板 and returns NotNeeded, and 样片 stays missing. With the new order the first call also returns Failed, but removes both partial folders and leaves no 模板. The second call then copies both folders and returns Copied.

The smallest remedy would be to swap the two CopyWhole calls, so that the library comes last. That fixes the marker, but a library copy that fails would then leave sample photos in a studio that has no templates, which does not happen today when copying the library fails. I prefer to separate copying from renaming: both folders are first copied in full under their partial names, and the renames follow, photos first and library last. Almost everything that can go wrong, a full disk above all, then goes wrong before anything is visible. The library is still copied first, so if both folders would fail, the reported reason is still the library's.

Another option is to remove the finished library when the photos fail. That does not help when the program is killed during the photo copy, since no clean-up code runs then. It would also mean deleting a folder under its real name, which I would rather not do in a user's studio. Making the existence of 样片 part of the NotNeeded decision is no better, because a user who deliberately deleted the samples would get them back.

CopyWhole therefore splits into CopyPartial and RenamePartial, and both need the same temporary name, so PartialPath computes it in one place. The name itself does not change, which means that a partial folder left by an earlier version's library copy is still found and cleared by CopyPartial. RenamePartial sets its own message directly, so the check for an empty error, which told a failed copy from a failed rename, is no longer needed. Clean-up moves to StockNewStudio, because a failure in one folder now has to discard the partial copy of the other as well.

Whether photos are wanted has to be decided once, before any copying, and kept in withPhotos. Asking again after the photo rename would give a different answer, because 样片 exists by then, and the copy, the rename and the clean-up must agree. A studio that already has 样片, or a source without it, takes the library alone, as it does now.

One gap between the two renames remains, and it is harmless. If the program stops there, or the library rename fails, the studio has whole photos and no 模板. The next call sees the photos, leaves them alone, and copies and renames the library. The cost of the new order is that a photo failure now withholds a library that would have been usable. I accept that, because Failed then means that the library is absent and that the next call tries again. The startup code switches on the result, and its branch for Failed probably needs no change, since a failed library copy already leaves the studio in that state.

A test can provoke the photo failure by placing a plain file at .样片.partial in the base, which CopyFolder probably cannot turn into a folder. It should expect Failed, a non-empty error, and neither 模板 nor .模板.partial in the base. After the blocking file is removed, a second call should return Copied with both folders present. A further case should start with a whole 样片 and no 模板, as after a stop between the renames, and expect Copied with the existing photos untouched.

@@ -1,7 +1,8 @@
 /*
  * Copies the starter template library, and its sample photos, into a new studio. StockNewStudio
- * decides whether a copy is needed. CopyWhole copies each folder into a hidden temporary sibling
- * through CopyFolder and renames it into place once every entry is there.
+ * decides whether a copy is needed. CopyPartial copies each folder into a hidden temporary sibling
+ * through CopyFolder. Once every folder is copied in full, RenamePartial puts them into place, the
+ * library last.
  */
 #include "common/starter_library.h"
 
@@ -38,21 +39,28 @@
     return true;
 }
 
-bool CopyWhole(const QString& from, const QString& to, QString* error) {
+// The temporary name under which a folder is copied before it is renamed to its target.
+QString PartialPath(const QString& to) {
     const QFileInfo target(to);
     // For the target base/模板 the partial copy is base/.模板.partial. It lies in the same folder, so
     // the final rename does not cross folders, and its leading dot keeps FindFiles from listing
     // it.
-    const QString partial = target.absolutePath() + QStringLiteral("/.") + target.fileName() +
-                            QStringLiteral(".partial");
+    return target.absolutePath() + QStringLiteral("/.") + target.fileName() +
+           QStringLiteral(".partial");
+}
+
+// Copies the folder under its temporary name only; RenamePartial makes it visible.
+bool CopyPartial(const QString& from, const QString& to, QString* error) {
+    const QString partial = PartialPath(to);
     // A partial copy left by an earlier run that stopped is removed first.
     QDir(partial).removeRecursively();
-    if (!CopyFolder(from, partial, error) || !QDir().rename(partial, to)) {
-        // When CopyFolder fails it has already said why, so an empty error means the rename
-        // failed.
-        if (error->isEmpty())
-            *error = QStringLiteral("cannot rename %1 to %2").arg(partial, to);
-        QDir(partial).removeRecursively();
+    return CopyFolder(from, partial, error);
+}
+
+bool RenamePartial(const QString& to, QString* error) {
+    const QString partial = PartialPath(to);
+    if (!QDir().rename(partial, to)) {
+        *error = QStringLiteral("cannot rename %1 to %2").arg(partial, to);
         return false;
     }
     return true;
@@ -69,11 +77,22 @@
     if (source.isEmpty() || !QFileInfo(sourceLibrary).isDir())
         return StarterCopy::NothingToCopy;
     QString reason;
-    bool ok = CopyWhole(sourceLibrary, library, &reason);
-    // Sample photos are copied only after the library copy succeeded, and only when the studio has
-    // none.
-    if (ok && !QFileInfo::exists(photos) && QFileInfo(sourcePhotos).isDir())
-        ok = CopyWhole(sourcePhotos, photos, &reason);
+    // Sample photos are copied only when the studio has none.
+    const bool withPhotos = !QFileInfo::exists(photos) && QFileInfo(sourcePhotos).isDir();
+    bool ok = CopyPartial(sourceLibrary, library, &reason);
+    if (ok && withPhotos)
+        ok = CopyPartial(sourcePhotos, photos, &reason);
+    // The library is renamed last: once it exists, later runs return NotNeeded, so the photos must
+    // be in place before it.
+    if (ok && withPhotos)
+        ok = RenamePartial(photos, &reason);
+    if (ok)
+        ok = RenamePartial(library, &reason);
+    if (!ok) {
+        QDir(PartialPath(library)).removeRecursively();
+        if (withPhotos)
+            QDir(PartialPath(photos)).removeRecursively();
+    }
     if (!ok && error)
         *error = reason;
     return ok ? StarterCopy::Copied : StarterCopy::Failed;
